The range arithmetic of the price panes states the same rules several times. The scan for a day's highest and lowest price is written once for the chart's own prices and again for overlays, in two slightly different shapes. The larger distance of a range from the reference price is spelled out in three functions. A correction to one of these rules can easily miss its twin, and the panes would then disagree. Rewrite the range steps so that each of these rules stands in one place. The ranges and moves that callers receive must stay exactly as they are.

The range steps repeat two pieces of arithmetic. `WidenByDay` and `OverlayMove` each walk a series of minute prices, skip values within 1e-6 of zero and keep a high and a low. `OverlayMove`, `StretchForOverlays` and `VisiblePriceRange` each take the larger of two `std::fabs` differences between the ends of a range and a reference price. None of this is wrong today, but the same rule has to be read and maintained in several places, and nothing ties the copies together.

The two scans look alike but differ in how they start, and a careless merge would break that. `WidenByDay` seeds both `high` and `low` with the first element, whatever its value, and only later elements are tested against 1e-6. `OverlayMove` seeds both with 0 and uses 0 as a marker for "no price seen yet", so the first price that is not near zero sets both ends. The header documents both behaviours: for a day, the first value always counts, while for an overlay, zeros are ignored.

A series that opens with an empty minute shows the difference. For the prices 0, 10 and 10.2 with a count of 3, `WidenByDay` ends with `high` 10.2 and `low` 0. It takes the maximum and leaves `range.minimum` alone, because a low of 0 is not used. An overlay scan over 0, 20 and 20.8 ends with a low of 20, because the leading zero is skipped. I have to keep both results, even though the first one may look surprising, since the header states it as the contract.

I therefore make the starting index a parameter of one shared scan, `PriceExtent`. It accepts the price at `first` unconditionally and applies the near-zero test to every later price up to `end`. `WidenByDay` calls it with 0, which is exactly its present seeding. `OverlayMove` first advances past the near-zero minutes and starts the scan at the first real price. This also removes the double role of 0 as both a price and a marker, which is the part of the present loop that needs its own comment.

Both functions can then work on a `PriceRange`, which already has the two fields the scan produces. That leads to the second helper, `LargestDistance`, which takes a range and a reference price and returns the distance to the farther end. In `VisiblePriceRange` the operands are currently written as `c - data.maximum`, while the other two functions subtract the reference price from the price. The absolute value is the same either way, because swapping the operands of a floating-point subtraction only flips the sign. A small `RangeAround` covers the two results that are symmetric by construction: the overlay's move on a flat range and the grid rows either side of `c`.

For the near-zero test I considered `IsEmptyValue` from the `TrendSource.h` header, which sounds like the same idea. It is not the same test: it accepts values within 0.000001 of 0.000001, so roughly from 0 to 0.000002, whereas both loops here accept everything from -1e-6 to 1e-6. Switching would change which values are skipped at the margins. I keep the present bounds in a local `IsZeroPrice`, so that the threshold of the scans is written once. All the helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Ordinary inputs confirm that the arithmetic carries over. With a previous close of 20 and the overlay prices 20, 20.8, 0 and 19.5 over four minutes, the present loop gives a high of 20.8 and a low of 19.5, so the larger distance is 0.8 and the move is 0.04. With the shared scan, `first` stays 0, the extent is again 20.8 and 19.5, and `LargestDistance` divided by `r` is the same 0.04. With `c` at 10, ten rows, two decimals and data from 9.95 to 10.12, the distance 0.12 still gives a step of 0.024, and five rows either side give 9.88 to 10.12.

The early exits need care. An overlay whose minutes are all near zero leaves `high` and `low` at 0 today, and the function returns 0. In the new form `first` reaches `minuteCount`, and the function returns 0 before any scan. A `minuteCount` of 0 ends the same way, and so does a negative one, which is why I compare with `>=` rather than `==`. In `WidenByDay` the check that `n` is positive comes before the scan, so reading the price at index 0 is safe there too.

In `StretchForOverlays` the conditional around the distance has to stay. An empty range has sentinel ends, and its distance from `c` would be enormous, so `main` must be 0 for it rather than the result of `LargestDistance`. The flat branch then assigns the whole range at once. For a flat range at 10 and a move of 0.04, both forms give 10.4 and 9.6.

No caller has to change, because the signatures and results are the same. A test should pin down the two starting rules side by side: a day that opens with 0 contributes its maximum but not a minimum, while an overlay that opens with 0 is measured from its first real price. An overlay holding only zeros should give a move of 0. These cases hold with the present code as well, so they guard the rewrite directly, and they would catch anyone who later tries to give both scans the same start.

@@ -10,6 +10,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The scans below skip a price this close to zero.
+bool IsZeroPrice(double v) { return std::fabs(v) <= 1e-6; }
+
+// The highest and lowest price from index first up to, but not including, index end. The price at
+// first always counts, later prices near zero do not. The caller makes sure that first < end.
+PriceRange PriceExtent(const Series& prices, int first, int end) {
+  const double start = prices[static_cast<size_t>(first)];
+  PriceRange extent{start, start};
+  for (int i = first + 1; i < end; ++i) {
+    const double v = prices[static_cast<size_t>(i)];
+    if (IsZeroPrice(v)) continue;
+    extent.maximum = std::max(extent.maximum, v);
+    extent.minimum = std::min(extent.minimum, v);
+  }
+  return extent;
+}
+
+// The distance from c to the end of the range that lies farther away.
+double LargestDistance(const PriceRange& range, double c) {
+  return std::max(std::fabs(range.maximum - c), std::fabs(range.minimum - c));
+}
+
+// The range that reaches the same distance either side of c.
+PriceRange RangeAround(double c, double distance) { return PriceRange{c + distance, c - distance}; }
+
+}  // namespace
+
 // The maximum starts below the minimum, so IsValid is false and the first real price replaces both
 // ends.
 PriceRange EmptyPriceRange() { return PriceRange{-3.4028234663852886e38, 3.4028234663852886e38}; }
@@ -18,44 +47,31 @@
   if (!series) return;
   const int n = std::min(count, static_cast<int>(series->size()));
   if (n <= 0) return;
-  double high = (*series)[0], low = (*series)[0];
-  for (int i = 1; i < n; ++i) {
-    const double v = (*series)[static_cast<size_t>(i)];
-    if (std::fabs(v) <= 1e-6) continue;
-    high = std::max(high, v);
-    low = std::min(low, v);
-  }
-  if (high != 0) range.maximum = std::max(range.maximum, high);
-  if (low != 0) range.minimum = std::min(range.minimum, low);
+  const PriceRange day = PriceExtent(*series, 0, n);
+  if (day.maximum != 0) range.maximum = std::max(range.maximum, day.maximum);
+  if (day.minimum != 0) range.minimum = std::min(range.minimum, day.minimum);
 }
 
 double OverlayMove(const OverlayStock& overlay, int minuteCount) {
   const double r = overlay.stock.prevClose;
   if (r == 0 || static_cast<int>(overlay.prices.size()) < minuteCount) return 0;
-  double high = 0, low = 0;
-  for (int i = 0; i < minuteCount; ++i) {
-    const double v = overlay.prices[static_cast<size_t>(i)];
-    if (std::fabs(v) <= 1e-6) continue;
-    // Zero means no price seen yet, so the first real price sets both ends.
-    high = high == 0 ? v : std::max(high, v);
-    low = low == 0 ? v : std::min(low, v);
-  }
-  if (high == 0 || low == 0) return 0;
+  // Unlike a day of the chart's own prices, an overlay is measured from its first real price on.
+  int first = 0;
+  while (first < minuteCount && IsZeroPrice(overlay.prices[static_cast<size_t>(first)])) ++first;
+  if (first >= minuteCount) return 0;
   // With a previous close of 20 and prices from 19.5 to 20.8, the larger distance is 0.8, a move
   // of 0.04.
-  return std::max(std::fabs(high - r), std::fabs(low - r)) / r;
+  return LargestDistance(PriceExtent(overlay.prices, first, minuteCount), r) / r;
 }
 
 void StretchForOverlays(PriceRange& range, double c, double overlayMove) {
   if (c == 0 || overlayMove == 0) return;
-  const double main =
-      range.IsValid() ? std::max(std::fabs(range.maximum - c), std::fabs(range.minimum - c)) / c : 0;
+  const double main = range.IsValid() ? LargestDistance(range, c) / c : 0;
   if (main >= overlayMove) return;
   // A flat or empty range has no width to scale and would divide by zero below, so it takes the
   // overlay's move directly.
   if (main == 0) {
-    range.maximum = c + overlayMove * c;
-    range.minimum = c - overlayMove * c;
+    range = RangeAround(c, overlayMove * c);
     return;
   }
   // Both distances grow by the same factor: around 10, a move of 0.01 stretched to 0.04 turns 10.1
@@ -70,11 +86,11 @@
   const double tick = 1 / std::pow(10.0, decimals);
   double step = tick;
   if (data.IsValid() && rows > 0)
-    step = std::max(tick, 2 * std::max(std::fabs(c - data.maximum), std::fabs(c - data.minimum)) / rows);
+    step = std::max(tick, 2 * LargestDistance(data, c) / rows);
   const int half = rows / 2;
   // Around 10 with 10 rows, data from 9.95 to 10.12 needs rows of 0.024, and five each side give
   // 9.88 to 10.12.
-  return PriceRange{c + half * step, c - half * step};
+  return RangeAround(c, half * step);
 }
 
 std::string FormatChangeLabel(double value, double c, int decimals, int signFlag) {
